When certain checks in the new-chef panel tests fail, the output says too little to locate the fault. A run in which the panel never finishes reports only that a flag is false. A wrong number of bar steps reports two counts. A wrong reward popup prints as raw bytes beside a type and index that two money rows share. The checks on the flying hearts give neither the frame nor the hearts still in the air. Please make these failures describe the panel, the steps, the popups and the hearts in readable terms, without changing what is checked.

The checks in question are sound, but their failure output is thin. The clearest case is the end of `PlayToTheEnd`, where `ASSERT_TRUE(panel->finished)` has no message. When the panel gets stuck, googletest prints the expression and the fact that it is false. That could mean a popup is still open, a heart never landed, or a step never advanced, and the output does not separate these causes.

The fixture already holds most of the answer at that moment. `popups` and `announced` are the lists of what has been closed so far, and the panel publishes `animIndex`, `lvlAnims`, `chefsUnlocked` and its `heartsController`. I want the failed assertion to print all of them, together with which of the three popups is open. A reader can then see whether the panel is waiting for a close or for hearts.

I considered streaming `panel->StateJson()` there instead, since the panel has a state section of its own. It would be shorter, but I would have to check which fields it contains, and it probably knows nothing of the fixture's lists or of the other popup instances. Reading the public members directly makes the content of the message certain, so I put it in a const member function, `WhereItStands`, next to those lists.

The step counts have the same weakness in two tests. `ASSERT_EQ(steps.size(), c.hearts.size())` and `ASSERT_EQ(panel->lvlAnims.size(), c.bars.size())` are both fatal, and they have to be, because the loops that follow index by step. The consequence is that a wrong count ends the test before any of the per-step checks can show what the steps contain.

Suppose the "two levels" case of `BuildSteps` expects three steps and gets two. Under the present lines the output has the case name from `SCOPED_TRACE` and the numbers 2 and 3. With a description of the steps it also has one line per step. A first step from 0.5 to 1 with hearts 2, 2, 1 reads "step 0: 0.5 to 1, hearts { 2, 2, 1 } (total 5), each 0.1". It is then plain which step is missing or merged.

The popup table is the case where the current message can mislead. `RewardPopup` has an `operator==` but, as far as its header shows, no way to print itself, so googletest falls back to a dump of the object's bytes. The hand-written message adds the reward's type and index. The last two rows are both type 3 with index 0, one for 50 and one for 5, so a failure in either of them carries the same "type 3 index 0".

Take the row for 5 and imagine that `softCoin` comes out true instead of false. Today the output is two byte dumps and that ambiguous label. With the fields spelled out, it says that the popup opened is "Coins item -1 colors {} sirup false cream false softCoin true qty 5", and that the one wanted has `softCoin` false. The amount identifies the row, and the differing field can be read directly.

The usual alternative is a `PrintTo` overload for `RewardPopup`, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would need to sit in the global namespace next to the type and outside the unnamed namespace used here. If another test source in the same binary printed the type without that overload, the two would also disagree about one template instantiation. Plain functions whose result is streamed into the message avoid both concerns and stay local to these tests.

I therefore add three overloads of `Describe`, for a `RewardPopup`, for `Steps` and for a `HeartsController`, plus a small function that names the popup kind. The kind is a scoped enum and cannot be streamed directly. Its switch lists the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum still yields a text.

For the vectors and arrays inside these types I use `testing::PrintToString`, which belongs to the library the tests already use and prints a container as a braced list. An empty colour list then appears as "{}", and not as a gap that might be taken for a formatting mistake. Everything else goes through a `std::ostringstream`, which needs `<sstream>`. I include it explicitly and do not rely on another header to bring it in.

The hearts test checks the bar on every pass of a loop, and neither of those two checks says which pass failed. If the fill reaches 0.6 while `hearts.offset` is 0.3, the `EXPECT_LE` reports 0.6 against about 0.5001 and stops there. I want the frame number `i` as well, with the hearts still flying and the time, delay and value of each one. That shows whether the bar ran ahead of a heart about to land or jumped for another reason.

The assertion after that loop, `ASSERT_TRUE(hearts.coinsAnim.empty())`, gets the same description and the current fill. If a heart never arrives, its `time` and `delay` tell whether it is still waiting to start or is stuck on the way. The overload takes the controller, not the list, because `offset` belongs in the same line: it is the share of the bar that has already landed.

Cost and side effects need a thought, because the frame checks run many times. googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. The descriptions only read members and call the const functions `activeSelf` and `Shown`, so they cannot move the panel on. `WhereItStands` tests `heartsController` before using it, because the header defaults it to null and a message about one failure should not crash on another.

No expected value, tolerance or fatal assertion changes. In the popup test I store the result of `PopupFor` in a local, so that the comparison and the message use the same object and the function is called once per row. I do not write tests for the descriptions themselves, since they are only text for a person reading a failure. What has to stay pinned down is the set of conditions already checked, and each of them keeps its present form.

@@ -1,6 +1,9 @@
 // The new-chef results panel: the client chefs, the bar's steps and hearts, the level-reward
 // popups, the new-chef announcements, doubling with its replay, adverts and leaving.
 #include "ResultsFixture.h"
+
+#include <sstream>
+
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Placement.h"
@@ -11,6 +14,52 @@
 namespace {
 
 using Steps = std::vector<ClienchefsGameOverController::AnimInfo>;
+
+// The texts that failed checks print. googletest shows a RewardPopup as raw bytes, and a bare
+// count of steps or hearts says nothing about them, so these give the fields with their values.
+const char* PopupKindName(RewardPopup::Kind kind) {
+    switch (kind) {
+        case RewardPopup::Kind::None:
+            return "None";
+        case RewardPopup::Kind::Ingredient:
+            return "Ingredient";
+        case RewardPopup::Kind::Extra:
+            return "Extra";
+        case RewardPopup::Kind::Shake:
+            return "Shake";
+        case RewardPopup::Kind::Coins:
+            return "Coins";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const RewardPopup& popup) {
+    std::ostringstream out;
+    out << std::boolalpha << PopupKindName(popup.kind) << " item " << popup.item << " colors "
+        << testing::PrintToString(popup.colors) << " sirup " << popup.sirup << " cream " << popup.cream
+        << " softCoin " << popup.softCoin << " qty " << popup.qty;
+    return out.str();
+}
+
+// One line per step of the level bar.
+std::string Describe(const Steps& steps) {
+    std::ostringstream out;
+    out << steps.size() << " step(s)";
+    for (size_t s = 0; s < steps.size(); ++s)
+        out << "\n  step " << s << ": " << steps[s].startPercent << " to " << steps[s].finalPercent
+            << ", hearts " << testing::PrintToString(steps[s].heartsQty) << " (total "
+            << steps[s].heartsQtyTotal << "), each " << steps[s].heartPercentValue;
+    return out.str();
+}
+
+// The share of the bar that has landed, then one line per heart still in the air.
+std::string Describe(const HeartsController& hearts) {
+    std::ostringstream out;
+    out << hearts.coinsAnim.size() << " heart(s) in flight, offset " << hearts.offset;
+    for (const Coin* heart : hearts.coinsAnim)
+        out << "\n  heart: time " << heart->time << ", delay " << heart->delay << ", value " << heart->value;
+    return out.str();
+}
 
 // EndRound, from the base fixture, prepares the panel for a finished round, and each test then
 // calls EnterPanel and lets time pass. The panel waits at each popup, so PlayToTheEnd closes them
@@ -41,7 +90,22 @@
                 NewSkinPopupController::instance->Close();
             }
         }
-        ASSERT_TRUE(panel->finished);
+        ASSERT_TRUE(panel->finished) << WhereItStands();
+    }
+    // Where the panel has got to, for a run that ends without the buttons: its step, the hearts
+    // in the air, the popups open now and those closed since the lists were last cleared.
+    std::string WhereItStands() const {
+        std::ostringstream out;
+        out << std::boolalpha << "the panel has not finished: animIndex " << panel->animIndex << ", "
+            << Describe(panel->lvlAnims);
+        if (panel->heartsController) out << "\n" << Describe(*panel->heartsController);
+        out << "\nopen: ingredient popup " << IngredientPopup::instance->popup->activeSelf()
+            << ", coins popup " << CoinsPopup::instance->popup->activeSelf() << ", new-chef popup "
+            << NewSkinPopupController::instance->Shown();
+        out << "\nlevel rewards closed: " << testing::PrintToString(popups)
+            << "\nchefs announced: " << testing::PrintToString(announced)
+            << "\nchefs unlocked: " << testing::PrintToString(panel->chefsUnlocked);
+        return out.str();
     }
     std::vector<std::string> popups;
     std::vector<int32_t> announced;
@@ -73,7 +137,7 @@
         SCOPED_TRACE(c.name);
         Steps steps =
             ClienchefsGameOverController::BuildSteps(c.initial, c.gained, c.level, c.current, c.budgets, 1);
-        ASSERT_EQ(steps.size(), c.hearts.size());
+        ASSERT_EQ(steps.size(), c.hearts.size()) << Describe(steps);
         for (size_t s = 0; s < steps.size(); ++s) {
             EXPECT_EQ(Hearts(steps[s]), c.hearts[s]) << "step " << s;
             const int32_t total = c.hearts[s][0] + c.hearts[s][1] + c.hearts[s][2];
@@ -121,7 +185,7 @@
         Level().SetValue(c.level, false);
         Xp().SetValue(c.xp, false);
         EndRound(c.served);
-        ASSERT_EQ(panel->lvlAnims.size(), c.bars.size());
+        ASSERT_EQ(panel->lvlAnims.size(), c.bars.size()) << Describe(panel->lvlAnims);
         // Each level completed has a reward, while the last step only fills part of a bar and has
         // none.
         EXPECT_EQ(panel->rewards.size(), c.bars.size() - 1);
@@ -165,9 +229,12 @@
         {{3, 0, 50, false, false, false}, {K::Coins, -1, {}, false, false, true, 50}},
         {{3, 0, 5, false, false, true}, {K::Coins, -1, {}, false, false, false, 5}},
     };
-    for (const auto& [reward, popup] : cases)
-        EXPECT_EQ(ClienchefsGameOverController::PopupFor(reward), popup)
-            << "type " << reward.type << " index " << reward.index;
+    for (const auto& [reward, popup] : cases) {
+        const RewardPopup opened = ClienchefsGameOverController::PopupFor(reward);
+        // Some rows share their type and index, so the popups themselves tell the rows apart.
+        EXPECT_EQ(opened, popup) << "type " << reward.type << " index " << reward.index
+                                 << "\nopened " << Describe(opened) << "\nwanted " << Describe(popup);
+    }
 }
 
 TEST_F(Clienchefs, StepsPlayWithAPopupAfterEachLevelThenTheButtons) {
@@ -244,11 +311,14 @@
         // The start of 0.2 plus the offset is where the landed hearts put the bar, and the fill
         // may lag behind that but not pass it. The check after it makes sure the bar never moves
         // back.
-        EXPECT_LE(panel->levelBar->fillAmount, 0.2f + hearts.offset + 1e-4f);
-        EXPECT_GE(panel->levelBar->fillAmount, last - 1e-5f);
+        EXPECT_LE(panel->levelBar->fillAmount, 0.2f + hearts.offset + 1e-4f)
+            << "frame " << i << ", " << Describe(hearts);
+        EXPECT_GE(panel->levelBar->fillAmount, last - 1e-5f)
+            << "frame " << i << ", " << Describe(hearts);
         last = panel->levelBar->fillAmount;
     }
-    ASSERT_TRUE(hearts.coinsAnim.empty());
+    ASSERT_TRUE(hearts.coinsAnim.empty())
+        << "the bar is at " << panel->levelBar->fillAmount << ", " << Describe(hearts);
     EXPECT_NEAR(hearts.offset, 0.5f, 1e-4f);
     // The fill trails the last landing, so it gets a few more frames to reach its end value.
     Frames(10);
